The round achievements for a tie, a banker pair and a player pair are three copies of the same rule: the outcome came up and seat 0 had a bet on that area. Another achievement of this kind would need a fourth copy. The numbered streak and match identifiers go through a fixed-size buffer, and a format that outgrew it would silently give a wrong identifier. Please state the bet-area rule once and build the numbered identifiers with no length limit. Players must earn the same achievements as today, with the same identifiers, flags and order of reports.

submitAchievementRound judges the tie and the two pairs in three separate if statements. Each one tests a field of the result, asks control.getBetJetton for seat 0's chips on the matching area with chip -1, and calls saveAchievement with false. Only the tested field, the area and the identifier differ between them. The comment above them has to explain the shared rule because the code never states it in one place.

The cost of this shape shows when someone extends it or copies it. The area appears in the bet query, the outcome is a different expression each time, and the identifier is a third item that must agree with both. A copy that tests bankerPair but queries BaccaratPlayerPair would compile without complaint and would give the achievement for the wrong bet. I want the area to be written once per achievement, so that the outcome and the bet cannot refer to different areas.

I therefore pair each area with its identifier in a small constant table, areaAchievements, and loop over it. The helper hasWon answers whether a result pays a given area. For the two pair areas it returns the matching bool, and for any other area it compares winner with the area. That comparison is correct because the first three values of BaccaratType are also the outcomes of a round, so BaccaratTie serves both as the area and as the value of winner. The helper would also be right for the Player and Banker areas, although no table entry uses them today.

I considered storing a pointer to a roundResult member in the table instead of using a switch. The pairs are bool fields, but the tie is a comparison on an int32_t, so a member pointer covers only two of the three entries. A function pointer per entry would cover all three, but it would let the outcome and the area disagree again, which is the mistake I want to rule out. A switch on the area is shorter and keeps the table as plain data.

The numbered identifiers are the other awkward part of these checks. withNumber fills a 64-character array with snprintf, and its comment has to argue that the longest format, filled with the longest int, takes 46 characters. Nothing is wrong with today's two formats. The argument has to be repeated by hand for every new format, though, and snprintf would cut a longer one without any sign of it. The caller must also pair the right format with the right number.

I replace the two format constants and withNumber with winStreakID and matchGreatID, which join the fixed text and std::to_string of the number. std::to_string of an int gives the same decimal text as %d, including the minus sign, so the identifiers are the same character for character. A std::string grows as needed, so the size argument disappears together with the buffer. The include of <cstdio> served snprintf and goes too, while <string> already provides std::to_string. I could have kept withNumber and measured the length first, but that would add code to protect a format string that does not need to exist.

Take a round that ends in a tie with bankerPair true, where seat 0 has one chip on BaccaratTie and none on BaccaratBankerPair. Today the first if sees the tie and a count of 1 and saves grp.baccarat.Achievement.WinTie. The second sees the pair but a count of 0, and the third sees no player pair. In the loop, the tie entry passes both tests and saves the same identifier with false, the banker pair entry fails on the bet, and the player pair entry fails in hasWon. The result is the same single call.

For the numbers, a streak of 12 is clamped to 9, and both withNumber and winStreakID turn that into grp.baccarat.Achievement.Win9. Three stars at level 7 give grp.baccarat.Achievement.Match7Great either way. The clamp and the lower limit stay in submitAchievementRound, because they decide whether a streak is rewarded at all, whereas winStreakID only names the reward. Both calls still pass true.

Order matters because saveAchievement reports to the host, so a host could see a different sequence if the table were sorted differently. I keep the tie first, then the banker pair, then the player pair, with the streak after them, and I say so in the comment on the table. The bet is still queried only when the outcome came up, because the condition in the loop keeps the same short-circuit. The callers in the table scene call the same public functions without arguments, so nothing changes for them.

A test should use a recording host and a settled round in which both pairs and the tie come up with seat 0 betting on all three areas, and it should check the identifiers, the false flags and their order. A second case should take the bet off one area and expect just that achievement to be missing. For the numbered identifiers, I would pin the exact strings for a streak of 3, a streak above 9 and a three-star match at a two-digit level, each with the flag true.

@@ -10,7 +10,6 @@
 #include <json/value.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "baccarat/TBaccaratDestop.h"
@@ -23,11 +22,20 @@
 namespace {
 
 constexpr const char* firstWinID = "grp.baccarat.Achievement.FirstWin";
-constexpr const char* winTieID = "grp.baccarat.Achievement.WinTie";
-constexpr const char* winBankerPairID = "grp.baccarat.Achievement.WinBankerPair";
-constexpr const char* winPlayerPairID = "grp.baccarat.Achievement.WinPlayerPair";
-constexpr const char* winStreakFormat = "grp.baccarat.Achievement.Win%d";
-constexpr const char* matchGreatFormat = "grp.baccarat.Achievement.Match%dGreat";
+
+// The achievement for winning a bet on one area.
+struct AreaAchievement {
+    BaccaratType area;
+    const char* id;
+};
+
+// In the order in which a round saves and reports them.
+constexpr AreaAchievement areaAchievements[] = {
+    {BaccaratTie, "grp.baccarat.Achievement.WinTie"},
+    {BaccaratBankerPair, "grp.baccarat.Achievement.WinBankerPair"},
+    {BaccaratPlayerPair, "grp.baccarat.Achievement.WinPlayerPair"},
+};
+
 constexpr const char* failID = "grp.baccarat.Achievement.Fail";
 constexpr const char* maxScoreID = "grp.baccarat.Scores.MaxScore";
 constexpr const char* matchScoreID = "grp.baccarat.Scores.MatchScore";
@@ -46,12 +54,25 @@
     return valueReads::memberOr<int>(record, id) == gamedata::PlayerRecord::kEarned;
 }
 
-// The longest format here, filled with the longest int, takes 46 characters, so 64 bytes are
-// enough; a longer format would be cut, giving a wrong identifier.
-std::string withNumber(const char* format, int number) {
-    char id[64];
-    std::snprintf(id, sizeof id, format, number);
-    return id;
+// Whether the round pays a bet on `area`. The areas other than the pairs are also the outcomes
+// of a round, so they compare with the winner directly.
+bool hasWon(const roundResult& result, BaccaratType area) {
+    switch (area) {
+        case BaccaratPlayerPair:
+            return result.playerPair;
+        case BaccaratBankerPair:
+            return result.bankerPair;
+        default:
+            return result.winner == area;
+    }
+}
+
+std::string winStreakID(int streak) {
+    return "grp.baccarat.Achievement.Win" + std::to_string(streak);
+}
+
+std::string matchGreatID(int level) {
+    return "grp.baccarat.Achievement.Match" + std::to_string(level) + "Great";
 }
 
 }  // namespace
@@ -73,22 +94,17 @@
     if (result == nullptr) return;
     const int streak = control.continueWinNum();
     if (streak > 0) saveAchievement(firstWinID, false);
-    // The outcome alone is not enough: the tie and both pairs count only when seat 0 had a bet on
-    // that area.
-    if (result->winner == BaccaratTie && control.getBetJetton(0, BaccaratTie, -1) > 0) {
-        saveAchievement(winTieID, false);
-    }
-    if (result->bankerPair && control.getBetJetton(0, BaccaratBankerPair, -1) > 0) {
-        saveAchievement(winBankerPairID, false);
-    }
-    if (result->playerPair && control.getBetJetton(0, BaccaratPlayerPair, -1) > 0) {
-        saveAchievement(winPlayerPairID, false);
+    // The outcome alone is not enough: an area counts only when seat 0 had a bet on it.
+    for (const AreaAchievement& entry : areaAchievements) {
+        if (hasWon(*result, entry.area) && control.getBetJetton(0, entry.area, -1) > 0) {
+            saveAchievement(entry.id, false);
+        }
     }
     // A streak of 12 is treated as 9 and earns Win9, a streak of 4 earns Win4 alone, and a streak
     // of 2 earns nothing.
     const int rewarded = std::min(streak, longestRewardedStreak);
     if (rewarded >= shortestRewardedStreak) {
-        saveAchievement(withNumber(winStreakFormat, rewarded).c_str(), true);
+        saveAchievement(winStreakID(rewarded).c_str(), true);
     }
 }
 
@@ -108,7 +124,7 @@
     // The level is part of the identifier, so three stars at level 7 earn Match7Great. One or two
     // stars match neither branch and earn nothing.
     if (stars == threeStars) {
-        saveAchievement(withNumber(matchGreatFormat, level).c_str(), true);
+        saveAchievement(matchGreatID(level).c_str(), true);
     } else if (stars < 1 && control.isSuperFail()) {
         saveAchievement(failID, true);
     }
